The rebuild check in the catalogue tests tries one floating-point state only: double precision, rounding toward zero, with the inexact flag already set. A build that goes wrong under another precision or rounding mode, trips over a caller's fault flags, or leaves inexact raised for a caller whose flags were clear, passes unnoticed. A mismatch is also reported only as a false comparison, without the entry that changed. Cover each x87 precision and rounding combination, with clear and raised flags among them, and make a failure name every differing table entry with both values.

The present test builds the tables, takes a snapshot, writes the control word 0x0E7F, raises Inexact, builds again, and then compares control word, flags and tables. The idea is sound, because a catalogue build must not depend on the floating-point state its caller happens to be in. The trouble is that one state stands for all of them, and that the final check says very little when it fails.

The weakest point is the flag. The test raises Inexact before the second build and expects exactly Inexact afterwards. The build's own arithmetic probably raises Inexact too, since decimal powers such as 1e-06 have no exact binary form. A build that restored nothing and simply left its own Inexact behind would therefore give the expected value. Only a caller that starts with the inexact flag clear can expose that leak.

The opposite case is missing as well: a caller whose invalid, zero-divide or overflow flag is already raised. In the runtime, CheckFaults turns such a flag into an exception, and fpu::Scope clears the flags on entry so that an old fault is not taken for a new one. BuildCatalogue presumably relies on Scope. If it ever stopped doing so, a caller with a stale invalid flag could see a build fail that did nothing wrong, and the present test would not notice.

The control word is also a single sample. 0x0E7F means a 53-bit significand and rounding toward zero. The precision field has three valid values and the rounding field has four, so there are twelve combinations, the standard one included. Rounding down, rounding up and the 24-bit significand can each disturb a last bit that truncation at 53 bits happens to leave alone. Twelve is few enough to list them all instead of arguing about which ones matter.

I therefore turn the test into a parameterised suite over a table of caller settings, each with an Id, a control word and a set of flags. The file already uses that form for its computed factors, including a PrintTo and a name function, so it adds no new style. The alternative is a loop inside the existing test, but then a failure needs a trace to say which setting it belongs to, and a single setting cannot be run on its own with a filter.

Not every combination needs every flag. Crossing twelve control words with all the flag sets would produce many cases that say the same thing. Each of the six flags appears alone in one row, two rows raise all six together, and the remaining rows start clear. The standard control word gets both a clear row and a row with every flag, so flag handling is also tested where the control word needs no change. The old case, 0x0E7F with Inexact, stays as the double_toward_zero row.

More settings make the restoring step more important. The present code puts the saved control word back in plain statements after the build. If BuildCatalogue throws, those statements are skipped, GoogleTest catches the exception, and later tests in the process run with the odd precision and rounding. With fault flags among the inputs, an exception is exactly how a regression would show itself. A small class that installs the setting in its constructor and restores the control word in its destructor closes that hole.

The inner block in the test matters for the order of events. The control word and the flags are read while the caller's setting is still in place, directly after the build. The destructor then restores the saved control word and clears the flags before the first expectation runs. This keeps the sequence the present test has, so neither the checks nor the string work behind them run under a foreign setting or add flags to the result.

The other half of the need is the report. EXPECT_TRUE(Snapshot() == first) prints false and nothing more. The flat Names and Factors vectors also hide the position, since an index has to be split back into measure and slot. I give Tables arrays with the same shapes as the globals, so a position in the copy is the position in the table, and the copying becomes a plain std::copy for each row.

SameTables then walks the last indices, the measure names, the unit names and the factors, and returns an AssertionResult with one line per difference. I considered an EXPECT_EQ on every slot, but that would spread one wrong build over many separate failures. I also considered stopping at the first difference, but the pattern of differences is useful: one wrong factor and a whole measure of wrong factors point to different causes.

Factors are compared by bit pattern. The defaulted operator== on the vectors compares Doubles by value, so a slot that changed from 0.0 to -0.0 counts as equal. Rounding down can produce such a zero, and the suite claims identical tables. As patterns the two values are 0x0 and 0x8000000000000000, and the difference is listed. Equal patterns always mean the same Double, so this is stricter than the old comparison for every number the tables can hold.

Take a build that gives unit 2 of measure 0 the pattern 0x3eb0c6f7a0b5ed8e where the copy holds 0x3eb0c6f7a0b5ed8d. The present test fails and reports only that a comparison is false. The new one fails with "1 entries differ:" followed by measure 0 unit 2 factor and both patterns in hex. Now take a caller with the standard control word and clear flags, and a build that leaks Inexact. The present test has no such case, while the new row expects 0x0 and gets 0x20.

Two small helpers carry the hex output. BitsOf gives the pattern, and Hex formats it with std::to_chars into sixteen characters, which is enough for any 64-bit value. HasTheListedBits needs the same two steps and currently spells the cast out twice, so it uses the helpers while its comparison stays the same. The control word and flags go through Hex too, because 0xe7f can be set beside the table of settings and 3711 cannot.

Every row should pass with the program as it stands, because Scope saves and restores both the control word and the flags; that BuildCatalogue opens one still has to be checked. All the control words keep the six exceptions masked, so a raised flag never becomes a trap. With the software type, the control word is only stored and read back, so there the rows mainly test that the state is returned. What the suite pins down is the same in both: identical tables, an unchanged control word and exactly the caller's flags.

@@ -3,9 +3,9 @@
  * measures, their units and factors. The listing is in measure order and the measure's index is
  * the test parameter, so a measure out of place fails as surely as a wrong name. The tables are
  * shared globals, so each suite builds them before its first read. Some factors are checked again
- * by bit pattern, where the last bit depends on how they were computed. The last test copies the
- * tables, rebuilds them under a changed floating-point control word and compares the copy with the
- * result.
+ * by bit pattern, where the last bit depends on how they were computed. The last suite copies the
+ * tables, rebuilds them under one floating-point control word and set of sticky flags after
+ * another, and lists the entries in which the result differs from the copy.
  */
 #include "catalogue/catalogue.h"
 
@@ -13,11 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,6 +32,8 @@
 using catalogue::UnitFactors;
 using catalogue::UnitNames;
 using catalogue::UnitSlots;
+
+namespace fpu = rtl::fpu;
 
 // Turns a listed decimal into the Double nearest to it, which is the exact value the catalogue's
 // factor must have. A decimal that does not parse fails the calling test, but the function still
@@ -43,6 +47,20 @@
     // an error, and only ptr falling short of end would tell.
     EXPECT_TRUE(ec == std::errc() && ptr == end) << text;
     return value;
+}
+
+// The IEEE 754 pattern of a Double. Patterns tell 0.0 from -0.0, which == does not.
+std::uint64_t BitsOf(double value)
+{
+    return std::bit_cast<std::uint64_t>(value);
+}
+
+// For failure messages, where GoogleTest itself would print the number in decimal.
+std::string Hex(std::uint64_t value)
+{
+    char digits[16]; // enough for any 64-bit value, so to_chars cannot fail
+    const auto result = std::to_chars(std::begin(digits), std::end(digits), value, 16);
+    return "0x" + std::string(std::begin(digits), result.ptr);
 }
 
 struct Unit
@@ -407,8 +425,8 @@
     const ComputedFactor &row = GetParam();
     // A failed comparison prints the two integers in decimal, so the message adds the actual bits
     // in hex, to set beside the table above.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(UnitFactors[row.Measure][row.Unit]), row.Bits)
-        << std::hex << std::bit_cast<std::uint64_t>(UnitFactors[row.Measure][row.Unit]);
+    const std::uint64_t bits = BitsOf(UnitFactors[row.Measure][row.Unit]);
+    EXPECT_EQ(bits, row.Bits) << Hex(bits);
 }
 INSTANTIATE_TEST_SUITE_P(Catalogue, CatalogueComputedFactors, testing::ValuesIn(ComputedFactors),
     [](const auto &p) { return std::string(p.param.Id); });
@@ -417,57 +435,147 @@
 // globals and references would only compare them with themselves.
 struct Tables
 {
-    std::vector<std::string> Names; // measure names, then every unit slot
-    std::vector<double> Factors;
-    std::vector<int> Last;
-    friend bool operator==(const Tables &, const Tables &) = default;
+    // The shapes of the globals, so that a position here is the same position there.
+    std::string Measures[MeasureSlots];
+    std::string Names[MeasureSlots][UnitSlots];
+    double Factors[MeasureSlots][UnitSlots];
+    int Last[MeasureSlots + 1];
 };
 
 Tables Snapshot()
 {
-    Tables t { { std::begin(MeasureNames), std::end(MeasureNames) }, {},
-        { std::begin(LastIndex), std::end(LastIndex) } };
+    Tables t {};
+    std::copy(std::begin(MeasureNames), std::end(MeasureNames), t.Measures);
+    std::copy(std::begin(LastIndex), std::end(LastIndex), t.Last);
     // Takes each slot, used or not, so a stray entry beyond a measure's last unit also counts as a
     // difference.
     for (int m = 0; m < MeasureSlots; ++m) {
-        t.Names.insert(t.Names.end(), std::begin(UnitNames[m]), std::end(UnitNames[m]));
-        t.Factors.insert(t.Factors.end(), std::begin(UnitFactors[m]), std::end(UnitFactors[m]));
+        std::copy(std::begin(UnitNames[m]), std::end(UnitNames[m]), t.Names[m]);
+        std::copy(std::begin(UnitFactors[m]), std::end(UnitFactors[m]), t.Factors[m]);
     }
     return t;
 }
 
-// A second build, under a caller's floating-point setting far from the
-// standard one, gives the same tables and hands that setting back.
-TEST(Catalogue, RebuildUnderForeignFloatingPointSettingGivesTheSameTables)
-{
-    namespace fpu = rtl::fpu;
+// Compares two copies slot by slot. Each entry that differs gets a line with its position, its
+// value now and the value it had before.
+testing::AssertionResult SameTables(const Tables &now, const Tables &before)
+{
+    int differences = 0;
+    std::string list;
+    const auto compare = [&](const std::string &where, const std::string &is,
+                             const std::string &was) {
+        if (is == was)
+            return;
+        ++differences;
+        list += "\n  " + where + ": \"" + is + "\", was \"" + was + '"';
+    };
+    for (int i = 0; i <= MeasureSlots; ++i)
+        compare("last index " + std::to_string(i), std::to_string(now.Last[i]),
+            std::to_string(before.Last[i]));
+    for (int m = 0; m < MeasureSlots; ++m) {
+        const std::string measure = "measure " + std::to_string(m);
+        compare(measure + " name", now.Measures[m], before.Measures[m]);
+        for (int u = 0; u < UnitSlots; ++u) {
+            const std::string unit = measure + " unit " + std::to_string(u);
+            compare(unit + " name", now.Names[m][u], before.Names[m][u]);
+            compare(unit + " factor", Hex(BitsOf(now.Factors[m][u])),
+                Hex(BitsOf(before.Factors[m][u])));
+        }
+    }
+    if (differences == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences << " entries differ:" << list;
+}
+
+// The floating-point state a caller is in when it asks for a build.
+struct CallerSetting
+{
+    const char *Id;
+    std::uint16_t Control;
+    unsigned Flags; // raised by the caller's earlier arithmetic
+};
+void PrintTo(const CallerSetting &setting, std::ostream *os)
+{
+    *os << setting.Id;
+}
+
+constexpr unsigned EveryFlag = fpu::Invalid | fpu::Denormal | fpu::ZeroDivide | fpu::Overflow
+    | fpu::Underflow | fpu::Inexact;
+
+// In the x87 control word, bits 8 and 9 choose the precision: binary 00 is a 24-bit significand,
+// 10 is 53 bits and 11 is 64 bits. Bits 10 and 11 choose the rounding: 00 to nearest, 01 down,
+// 10 up and 11 toward zero. The low six bits mask all the exceptions in every row.
+// The rows with clear flags show a flag that the build leaves behind; the rows with raised ones
+// show a build that drops them or takes them for faults of its own.
+const CallerSetting CallerSettings[] = {
+    { "standard_flags_clear", fpu::StandardControl, 0 },
+    { "standard_every_flag", fpu::StandardControl, EveryFlag },
+    { "single_nearest", 0x007F, 0 },
+    { "single_down", 0x047F, fpu::Invalid },
+    { "single_up", 0x087F, fpu::ZeroDivide },
+    { "single_toward_zero", 0x0C7F, fpu::Overflow },
+    { "double_nearest", 0x027F, 0 },
+    { "double_down", 0x067F, fpu::Denormal },
+    { "double_up", 0x0A7F, fpu::Underflow },
+    { "double_toward_zero", 0x0E7F, fpu::Inexact },
+    { "extended_down", 0x077F, 0 },
+    { "extended_up", 0x0B7F, EveryFlag },
+    { "extended_toward_zero", 0x0F7F, 0 },
+};
+
+// Puts a caller's setting in place until the end of the block. The destructor restores the control
+// word even when a build throws, so that no later test in this process runs with the odd precision
+// and rounding.
+class ForeignSetting
+{
+public:
+    explicit ForeignSetting(const CallerSetting &setting)
+        : SavedControl(fpu::ReadControl())
+    {
+        fpu::WriteControl(setting.Control);
+        fpu::WriteFlags(setting.Flags);
+    }
+    ~ForeignSetting()
+    {
+        fpu::WriteControl(SavedControl);
+        fpu::ClearFlags();
+    }
+    ForeignSetting(const ForeignSetting &) = delete;
+    ForeignSetting &operator=(const ForeignSetting &) = delete;
+
+private:
+    std::uint16_t SavedControl;
+};
+
+class CatalogueRebuild : public testing::TestWithParam<CallerSetting>
+{ };
+
+// A second build, under the caller's floating-point setting, gives the same
+// tables and hands that setting back.
+TEST_P(CatalogueRebuild, GivesTheSameTablesAndHandsTheSettingBack)
+{
+    const CallerSetting &setting = GetParam();
     catalogue::BuildCatalogue();
-    const Tables first = Snapshot();
-
-    // In the x87 control word, bits 8 and 9 choose the precision and bits 10 and 11 the rounding.
-    // 0x0E7F holds binary 10 and binary 11 there, which mean a 53-bit significand and rounding
-    // toward zero, and its low six bits mask all the exceptions.
-    constexpr std::uint16_t DoublePrecisionTowardZero = 0x0E7F;
-    const std::uint16_t savedControl = fpu::ReadControl();
-    fpu::WriteControl(DoublePrecisionTowardZero);
-    // Sets a flag as if the caller had done inexact arithmetic earlier, to see that it is still
-    // there after the build.
-    fpu::WriteFlags(fpu::Inexact);
-    catalogue::BuildCatalogue();
-    // Both are read before the restore below overwrites them, and before the checks run code that
-    // might raise flags of its own.
-    const std::uint16_t controlAfter = fpu::ReadControl();
-    const unsigned flagsAfter = fpu::ReadFlags();
-    // Restored ahead of the checks, so that neither they nor later tests in this process run with
-    // the odd precision and rounding.
-    fpu::WriteControl(savedControl);
-    fpu::ClearFlags();
-
-    EXPECT_EQ(controlAfter, DoublePrecisionTowardZero);
-    // Equality, not a test of one bit: the caller's flag must still be set, and the build must
-    // leave no other behind.
-    EXPECT_EQ(flagsAfter, unsigned { fpu::Inexact });
-    EXPECT_TRUE(Snapshot() == first);
-}
+    const Tables before = Snapshot();
+
+    std::uint16_t controlAfter = 0;
+    unsigned flagsAfter = 0;
+    {
+        const ForeignSetting foreign(setting);
+        catalogue::BuildCatalogue();
+        // Both are read before the end of the block overwrites them, and before the checks run
+        // code that might raise flags of its own.
+        controlAfter = fpu::ReadControl();
+        flagsAfter = fpu::ReadFlags();
+    }
+
+    EXPECT_EQ(Hex(controlAfter), Hex(setting.Control));
+    // Equality, not a test of single bits: the caller's flags must still be set, and the build
+    // must leave no other behind.
+    EXPECT_EQ(Hex(flagsAfter), Hex(setting.Flags));
+    EXPECT_TRUE(SameTables(Snapshot(), before));
+}
+INSTANTIATE_TEST_SUITE_P(Catalogue, CatalogueRebuild, testing::ValuesIn(CallerSettings),
+    [](const auto &p) { return std::string(p.param.Id); });
 
 } // namespace
